The update-ordering tests state most expectations in one direction or through one function. "Never a downgrade" only asserts that `is_newer` returns false, which would also hold if the older version compared as equal. The ordering chains check `compare_for_update` but not `is_newer`, and the equality operator on versions is not checked against the ordering. Please make these tests confirm that `is_newer`, `compare_for_update` and `==` agree, whichever operand comes first. The chains should also cover the numeric extremes, identifiers that mix letters and digits, and versions that differ in several parts at once, because this ordering decides which updates apply.

The update tests guard one decision, namely whether an offered version replaces the installed one. `SemVer` has three ways to answer questions about a pair: `compare_for_update`, `is_newer` and the defaulted `operator==`. These have to agree with each other, and the present tests look at them mostly one at a time, so a disagreement could go unnoticed.

The clearest weakness is the block under "Never a downgrade". It asserts `EXPECT_FALSE(is_newer(v("1.0.2"), installed))` and the same for `0.9.99` and `1.0.3-rc.9`. `is_newer` is strict, so it returns false both for an older version and for an equal one. A false result therefore does not show that 1.0.2 ranks below 1.0.3, only that it does not rank above it.

To make that concrete, suppose the comparison wrongly treated 1.0.2 and 1.0.3 as equal. The present assertion would still pass, because `is_newer` would return false. If the test also requires `is_newer` to be true with the operands swapped, and `compare_for_update` to return `less` one way and `greater` the other, the same mistake fails.

The chain helper has the opposite gap. `expect_strictly_increasing` compares every pair both ways, which is good, but only through `compare_for_update`. It takes `i <=> j` as the expected ordering and never calls `is_newer` or `==`. Take `1.0.3+1` and `1.0.3+01`, which sit at indices 3 and 4 of the build chain. Today the test requires `less` for that pair and says nothing about whether `01` is offered as an update to `1`, or whether the two count as unequal.

Equality deserves a check of its own because the defaulted operator compares the stored members, while the ordering interprets the identifiers as numbers or text. Both treat `1` and `01` in the build part as different, but for different reasons: the strings differ, and the tie-break ranks more leading zeros higher. If the ordering ever stopped looking at leading zeros, two versions could tie without being equal, so I want the tests to require that a tie and equality coincide.

I want one place that defines what "older" means. A small helper, `expect_older`, takes the two version texts, parses both through `v`, and checks all three comparisons in both directions. A companion, `expect_same`, parses one text twice and requires an equal ordering, a false `is_newer` and a true `==`. Parsing twice matters a little, since the chain's diagonal currently compares an object with itself.

The alternative is to add the missing assertions beside each existing one. That would multiply the lines in every test, and the next pair somebody adds would probably cover only one direction again. With helpers, a test reads as a plain statement that one version is older than another. The cost is that a failure points at a line inside the helper, so each message has to carry the version texts.

`expect_strictly_increasing` then becomes simple: `expect_same` for each element, and `expect_older` for that element against every later one. The inner loop can start at `i + 1`, because `expect_older` already swaps the operands. Every pair that is compared today is still compared both ways. I keep all pairs rather than only neighbours, since a comparison can be right at each step and still fail to be transitive.

No present expectation may get weaker when it moves to the helpers. `EXPECT_TRUE(is_newer(v("1.0.4"), v("1.0.4-rc.1")))` and its reverse become one `expect_older` call that contains both assertions. The first lines of `AgainstInstalledVersion`, which check the parsed offer and the refused "v" prefix, stay as they are, so `installed` is still used there. I also add `1.0.2+999` and `1.0.3-rc.9+999` to the downgrade list, because a high build number must not turn an older version into an update.

The chains themselves can also reach further. For the core numbers, the only extreme today is a major of 18446744073709551615. I add that maximum in the minor and patch positions, and the pair 9223372036854775807 and 9223372036854775808, where a signed comparison would reverse the order. A major one below the maximum, with maximal minor and patch, must still rank below `18446744073709551615.0.0`.

For identifiers, the header documents the rules I rely on: digit-only identifiers compare by value and rank below all others, the others follow ASCII order, and a longer list wins once the shared identifiers are equal. It follows that `rc.2` is below `rc.10`, while `rc10` is below `rc2`, because the latter two contain letters and compare as text. The present precedence chain has `beta.2` and `beta.11` but no mixed identifier of that kind, so a second chain puts both forms side by side.

Some inputs in those chains are easy to misjudge. The pre-release `-1` in `1.0.0--1` is text, not a negative number, so it ranks above 100000000000000000000 and below `1a`. In the build part, `099999999999999999999` has the same value as `99999999999999999999` with one more leading zero, so it ranks just above it and still below 100000000000000000000. That confirms that the leading-zero rule also applies to values that do not fit 64 bits.

The last gap is versions that differ in several parts at once. `BuildPartOnlyDecidesAfterPreRelease` has a few such pairs, but the chains mostly vary one part at a time. A new test, `PartsDecideInOrder`, runs one chain from `1.0.2+999` to `2.0.0` with pre-release and build parts mixed in. For example, `1.0.3+alpha` must rank below `1.0.4-0`, because the patch number decides before either of the other parts is considered.

Two pieces of upkeep go with this. The comment at the top of the tests describes how comparisons build their operands, so it should mention the helpers and the check on `==`. The tests name `std::strong_ordering` and `std::size_t`, so I include `<compare>` and `<cstddef>` directly. Nothing in the version code has to change, since every new expectation follows from the documented ordering, and the parser's own tests keep their cases.

@@ -2,14 +2,17 @@
  * Checks how version text is split into parts and how two versions are ordered when deciding
  * whether an update applies. The parsing tests cover the parts, the round trip through to_string
  * and the error texts. The update tests cover is_newer and compare_for_update, where the build
- * part breaks ties that plain SemVer precedence would leave equal. Comparisons mostly build their
- * operands through v, while tests that expect a failure call SemVer::parse directly to inspect its
+ * part breaks ties that plain SemVer precedence would leave equal. They state most expectations
+ * through expect_older and expect_same, which also check that operator== agrees. Operands are
+ * mostly built through v, while tests that expect a failure call SemVer::parse directly to inspect its
  * result.
  */
 #include "core/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,30 @@
   EXPECT_EQ(v("1.0.0-0.3.7").pre, "0.3.7");
 }
 
+// Checks that `lower` ranks below `higher`, asking compare_for_update, is_newer and operator== in
+// both directions. A single false answer from is_newer would not do, because it is the same for an
+// older version and for an equal one.
+void expect_older(const char* lower, const char* higher) {
+  const SemVer low = v(lower);
+  const SemVer high = v(higher);
+  const std::string pair = std::string(lower) + " vs " + higher;
+  EXPECT_EQ(compare_for_update(low, high), std::strong_ordering::less) << pair;
+  EXPECT_EQ(compare_for_update(high, low), std::strong_ordering::greater) << pair;
+  EXPECT_TRUE(is_newer(high, low)) << pair;
+  EXPECT_FALSE(is_newer(low, high)) << pair;
+  EXPECT_FALSE(low == high) << pair;
+  EXPECT_FALSE(high == low) << pair;
+}
+
+// Checks that two separately parsed copies of `text` tie in all three comparisons.
+void expect_same(const char* text) {
+  const SemVer a = v(text);
+  const SemVer b = v(text);
+  EXPECT_EQ(compare_for_update(a, b), std::strong_ordering::equal) << text;
+  EXPECT_FALSE(is_newer(a, b)) << text;
+  EXPECT_TRUE(a == b) << text;
+}
+
 TEST(SemVerUpdate, AgainstInstalledVersion) {
   const SemVer installed = v("1.0.3");
 
@@ -111,30 +138,24 @@
 
   EXPECT_FALSE(SemVer::parse("v1.0.4").has_value());
   EXPECT_FALSE(SemVer::parse("V1.0.4").has_value());
-  EXPECT_FALSE(is_newer(v("1.0.3"), installed));
+  expect_same("1.0.3");
   // The core numbers decide first, so a pre-release of 1.0.4 already beats the installed 1.0.3.
-  EXPECT_TRUE(is_newer(v("1.0.4-rc.1"), installed));
-  EXPECT_TRUE(is_newer(v("1.0.4"), v("1.0.4-rc.1")));
-  EXPECT_FALSE(is_newer(v("1.0.4-rc.1"), v("1.0.4")));
-  EXPECT_TRUE(is_newer(v("1.0.3+1"), installed));
-  EXPECT_FALSE(is_newer(installed, v("1.0.3+1")));
-  // Never a downgrade.
-  EXPECT_FALSE(is_newer(v("1.0.2"), installed));
-  EXPECT_FALSE(is_newer(v("0.9.99"), installed));
-  EXPECT_FALSE(is_newer(v("1.0.3-rc.9"), installed));
-}
-
-// Checks that `chain` is strictly increasing under compare_for_update by
-// comparing every pair both ways, which also catches asymmetric mistakes.
+  expect_older("1.0.3", "1.0.4-rc.1");
+  expect_older("1.0.4-rc.1", "1.0.4");
+  expect_older("1.0.3", "1.0.3+1");
+  // Never a downgrade, not even with a high build number.
+  for (const char* older : {"1.0.2", "1.0.2+999", "0.9.99", "1.0.3-rc.9", "1.0.3-rc.9+999"}) {
+    expect_older(older, "1.0.3");
+  }
+}
+
+// Checks that `chain` is strictly increasing by comparing every pair, not only neighbours, which
+// also catches an ordering that is not transitive. expect_older swaps the operands itself, so each
+// pair is visited once.
 void expect_strictly_increasing(const std::vector<const char*>& chain) {
-  std::vector<SemVer> versions;
-  for (const char* text : chain) versions.push_back(v(text));
-  for (std::size_t i = 0; i < versions.size(); ++i) {
-    for (std::size_t j = 0; j < versions.size(); ++j) {
-      // The chain is sorted, so comparing the indices gives the expected ordering, and the
-      // diagonal (i == j) checks that a version equals itself.
-      EXPECT_EQ(compare_for_update(versions[i], versions[j]), i <=> j) << chain[i] << " vs " << chain[j];
-    }
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    expect_same(chain[i]);
+    for (std::size_t j = i + 1; j < chain.size(); ++j) expect_older(chain[i], chain[j]);
   }
 }
 
@@ -143,20 +164,30 @@
   // compare by value (beta.2 < beta.11), and having no pre-release ranks above having one.
   expect_strictly_increasing({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
                               "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"});
+  // The first differing identifier decides before the length does, so rc.1.x stays below rc.2. An
+  // identifier that holds letters compares as text, which puts rc10 below rc2.
+  expect_strictly_increasing({"1.0.0-rc", "1.0.0-rc.1", "1.0.0-rc.1.0", "1.0.0-rc.1.x", "1.0.0-rc.2", "1.0.0-rc.10",
+                              "1.0.0-rc.x", "1.0.0-rc-1", "1.0.0-rc1", "1.0.0-rc10", "1.0.0-rc2", "1.0.0"});
 }
 
 TEST(SemVerUpdate, CoreNumbersCompareNumerically) {
   // Comparing as text would put 0.10.0 before 0.2.0 and 10.0.0 before 2.0.0.
-  expect_strictly_increasing({"0.0.1", "0.1.0", "0.2.0", "0.10.0", "1.0.0", "1.0.9", "1.0.10", "2.0.0", "10.0.0",
+  // 9223372036854775808 is the smallest value that a signed 64-bit comparison would misplace.
+  expect_strictly_increasing({"0.0.0", "0.0.1", "0.0.18446744073709551615", "0.1.0", "0.2.0", "0.10.0",
+                              "0.18446744073709551615.0", "1.0.0", "1.0.9", "1.0.10", "2.0.0", "10.0.0",
+                              "9223372036854775807.0.0", "9223372036854775808.0.0",
+                              "18446744073709551614.18446744073709551615.18446744073709551615",
                               "18446744073709551615.0.0"});
 }
 
 TEST(SemVerUpdate, PreReleaseIdentifierRules) {
   // Digits before letters, ASCII order for the rest ("-" < digits < upper < lower),
   // and numbers wider than 64 bits still compare by value.
-  expect_strictly_increasing({"1.0.0-1", "1.0.0-2", "1.0.0-10", "1.0.0-18446744073709551615",
-                              "1.0.0-99999999999999999999", "1.0.0--", "1.0.0-1a", "1.0.0-A", "1.0.0-a",
-                              "1.0.0-a.0", "1.0.0-a.a"});
+  // The identifier "-1" is text because of its hyphen, not a negative number.
+  expect_strictly_increasing({"1.0.0-0", "1.0.0-1", "1.0.0-2", "1.0.0-10", "1.0.0-18446744073709551615",
+                              "1.0.0-18446744073709551616", "1.0.0-99999999999999999999",
+                              "1.0.0-100000000000000000000", "1.0.0--", "1.0.0--1", "1.0.0-1a", "1.0.0-A", "1.0.0-Z",
+                              "1.0.0-a", "1.0.0-a.0", "1.0.0-a.a", "1.0.0-aa"});
 }
 
 TEST(SemVerUpdate, BuildPartBreaksTies) {
@@ -164,26 +195,37 @@
   // rank higher: 1 < 01 < 001 < 2. Identifiers are compared one at a time, so "a.1" precedes "a-b"
   // because "a" is a prefix of "a-b"; comparing the whole strings would reverse them, as "-" sorts
   // before "." in ASCII.
+  // Numeric values wider than 64 bits follow the same rule, leading zeros included.
   expect_strictly_increasing({"1.0.3", "1.0.3+0", "1.0.3+00", "1.0.3+1", "1.0.3+01", "1.0.3+001", "1.0.3+2",
-                              "1.0.3+10", "1.0.3+10.0", "1.0.3+10.x", "1.0.3+99999999999999999999", "1.0.3+A",
-                              "1.0.3+Z", "1.0.3+a", "1.0.3+a.1", "1.0.3+a-b", "1.0.3+b"});
+                              "1.0.3+10", "1.0.3+10.0", "1.0.3+10.x", "1.0.3+18446744073709551616",
+                              "1.0.3+99999999999999999999", "1.0.3+099999999999999999999",
+                              "1.0.3+100000000000000000000", "1.0.3+-", "1.0.3+1a", "1.0.3+A", "1.0.3+Z", "1.0.3+a",
+                              "1.0.3+a.1", "1.0.3+a-b", "1.0.3+b"});
 }
 
 TEST(SemVerUpdate, BuildPartOnlyDecidesAfterPreRelease) {
   // The build number 999 must not lift a release candidate above its release, nor above a later
   // candidate.
-  EXPECT_TRUE(is_newer(v("1.0.3"), v("1.0.3-rc.1+999")));
-  EXPECT_TRUE(is_newer(v("1.0.3-rc.2"), v("1.0.3-rc.1+999")));
-  EXPECT_TRUE(is_newer(v("1.0.3-rc.1+1"), v("1.0.3-rc.1")));
-  EXPECT_TRUE(is_newer(v("1.0.4"), v("1.0.3+999")));
+  expect_older("1.0.3-rc.1+999", "1.0.3");
+  expect_older("1.0.3-rc.1+999", "1.0.3-rc.2");
+  expect_older("1.0.3-rc.1", "1.0.3-rc.1+1");
+  expect_older("1.0.3+999", "1.0.4");
+  // Nor may it make up for a missing pre-release identifier.
+  expect_older("1.0.3-rc+999", "1.0.3-rc.1");
+  expect_older("1.0.3-rc+999", "1.0.3-rc.1+1");
+}
+
+TEST(SemVerUpdate, PartsDecideInOrder) {
+  // One chain through all five parts. A later part only counts once the earlier ones are equal, so
+  // 1.0.3+alpha stays below 1.0.4-0 although the latter is only a pre-release.
+  expect_strictly_increasing({"1.0.2+999", "1.0.3-0", "1.0.3-0+999", "1.0.3-alpha", "1.0.3-alpha+1", "1.0.3-alpha+a",
+                              "1.0.3-alpha.1", "1.0.3-beta+0", "1.0.3", "1.0.3+1", "1.0.3+alpha", "1.0.4-0", "1.0.4",
+                              "1.1.0-0", "1.1.0+z", "2.0.0-0", "2.0.0"});
 }
 
 TEST(SemVerUpdate, IdenticalVersionsAreEqual) {
-  for (const char* text : {"1.0.3", "1.0.3-rc.1", "1.0.3+01", "1.0.3-x.7+b.001"}) {
-    EXPECT_EQ(compare_for_update(v(text), v(text)), std::strong_ordering::equal) << text;
-    // is_newer is strict, so the version already installed does not count as an update.
-    EXPECT_FALSE(is_newer(v(text), v(text))) << text;
-  }
+  // is_newer is strict, so the version already installed does not count as an update.
+  for (const char* text : {"0.0.0", "1.0.3", "1.0.3-rc.1", "1.0.3+01", "1.0.3-x.7+b.001"}) expect_same(text);
 }
 
 }  // namespace
